The required-field code reads state off pointers in two ways. The shared colours and the list of required fields sit behind pointers that are null before first use and after shut-down, so the code around them has to test for null or create the object first. Whether a newly set colour is the one on show is decided by comparing member addresses. Both make simple logic hard to follow and easy to break. The code should express these states directly, with the same painting, the same detaching from shared colours, and the same empty lists and default colours after FinalizeRequiredField.

I start with the two library-wide objects. TheGlobalColorUsers and TheRequiredFields are both std::unique_ptr at namespace scope, and a null pointer means either "not used yet" or "already shut down". That meaning leaks into the code that touches them. The destructor of TZCustomRequiredField tests the pointer, Register creates the vector before it can push, the destructor of TZCustomColoredRequiredField and the else branch of SetUseGlobalColors test the other pointer, and RequiredFields needs a conditional expression just to return an empty vector.

For the list of required fields, null carries no information that an empty vector lacks. RequiredFields already returns an empty vector when the pointer is null, and Erase leaves a list without the item as it was. A plain std::vector therefore gives the same answers in both states. Register shrinks to its early return, one push_back and the flag, and the destructor only has to look at FRegistered.

The shared colours have one more property: they are created on demand, and after shut-down the next call gives a fresh object with default colours. A function-local static in GlobalColorUsers is the current way to write creation on first use, and the language takes care of the initialisation. Shut-down then assigns a newly constructed TZGlobalColorUsers to it, which restores the default colours and drops the followers. That matches what a caller gets today after the reset and the next creation.

The comment in the coloured destructor explains why it avoids GlobalColorUsers(): calling it after shut-down would create the object again. With a static that concern disappears. A field that outlives shut-down finds itself missing from the list, and Remove has nothing to take out. The same holds for a field that stops following the shared colours after shut-down, so the else branch needs no condition of its own.

I consider std::optional for both objects, since it would avoid the heap allocation. It would keep every one of the presence tests, though, and those tests are what makes the code awkward. I also consider calling clear() on the vector in FinalizeRequiredField, but clear() normally keeps the capacity, while the present reset releases the memory. Assigning a fresh vector empties the list and lets the old buffer go, which stays closer to what shut-down does now.

Destruction order at program exit deserves a thought, because a static object is now touched by destructors without a null test. A coloured field reaches GlobalColorUsers() during its own construction, since that is where it starts following the shared colours. The static is therefore complete before the field is, and a field with static storage duration is destroyed before it. The list of required fields stays at namespace scope, where its destruction normally comes after that of function-local statics first reached in main. Widgets should be gone by then anyway, and calling FinalizeRequiredField leaves both lists without stale pointers.

The second idiom is in TZCustomColoredRequiredField::SetColor. After storing the value it checks &StateSlot() == &field, that is, whether the colour on show lives at the same address as the member just written. This is correct, but it works only as long as StateSlot returns a reference to the member itself, and the comment above StateSlot has to warn the reader about that. The question being asked is simpler: did the store change the colour the field shows?

I can ask exactly that by reading StateColor() before the store and again after it. The early return guarantees that the new value differs from the old one, and the store touches a single member. So the two readings differ precisely when that member is the one on show. The soft-disabled test stays beside it, and the value painted is still the colour passed in. StateSlot can keep its reference return type, because nothing depends on it any longer and its declaration belongs to the class.

Take an empty, required field that is not soft-disabled, with FEmptyColor at 0x00B0B0FF, and set its empty colour to 0x000000FF. At present StateSlot() refers to FEmptyColor, the addresses match, and 0x000000FF is painted. Under the new lines the first reading is 0x00B0B0FF and the second is 0x000000FF, so the same colour is painted. If the field follows a shared empty colour of 0x00B0B0FF, it also detaches in both versions, because that condition stays as it is.

The case the old comment worries about is two colours with equal values. Suppose the field is filled and FNonEmptyColor also happens to be 0x00B0B0FF when the empty colour goes from 0x00B0B0FF to 0x000000FF. The address comparison finds FNonEmptyColor on show and does not paint. With the new lines both readings are 0x00B0B0FF, so nothing is painted either. Comparing StateColor() with the new value alone would be a weaker test, because it would repaint whenever another member on show already held that value.

There is one difference a caller could notice. A reference obtained from GlobalColorUsers() before shut-down dangles afterwards today, whereas it now keeps referring to the same object, back at its defaults. Nothing that works today relies on the old object being gone, so I regard this as harmless. The signatures stay the same, RequiredFields() still returns a copy, and the include of <memory> can go, since these two pointers appear to be its only reason.

The existing tests already call FinalizeRequiredField and expect both RequiredFields() and GlobalColorUsers().Users() to be empty, which covers the central promise. Beyond that, a test should keep a required, shared-colour field alive across FinalizeRequiredField, destroy it afterwards, and check that both lists remain empty. It should also change a shared colour first and check that shut-down brings back DefaultEmptyColor. For painting, the equal-values case above is the one to pin down, alongside the plain case where the colour on show changes.

@@ -13,16 +13,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <algorithm>
-#include <memory>
 
 namespace zemlo {
 
 namespace {
 
-// Both are null before first use and again after FinalizeRequiredField. The field destructors test
-// for null, so a field destroyed after shut-down does not touch a freed list.
-std::unique_ptr<TZGlobalColorUsers> TheGlobalColorUsers;
-std::unique_ptr<std::vector<TZCustomRequiredField*>> TheRequiredFields;
+// Empty before the first field registers and again after FinalizeRequiredField. A field destroyed
+// after shut-down no longer finds itself here, and Erase then leaves the list as it is.
+std::vector<TZCustomRequiredField*> TheRequiredFields;
 
 // Drops every occurrence of the item; a list without it stays as it was.
 template <class T>
@@ -38,7 +36,7 @@
     : QObject(control), FControl(control) {}
 
 TZCustomRequiredField::~TZCustomRequiredField() {
-  if (FRegistered && TheRequiredFields) Erase(*TheRequiredFields, this);
+  if (FRegistered) Erase(TheRequiredFields, this);
 }
 
 void TZCustomRequiredField::SetRequired(bool required) {
@@ -72,9 +70,7 @@
 
 void TZCustomRequiredField::Register() {
   if (FRegistered) return;
-  if (!TheRequiredFields)
-    TheRequiredFields = std::make_unique<std::vector<TZCustomRequiredField*>>();
-  TheRequiredFields->push_back(this);
+  TheRequiredFields.push_back(this);
   FRegistered = true;
 }
 
@@ -116,13 +112,12 @@
 }
 
 TZCustomColoredRequiredField::~TZCustomColoredRequiredField() {
-  // Tests the pointer instead of calling GlobalColorUsers(), which would make the shared object
-  // anew after shut-down.
-  if (FUseGlobalColors && TheGlobalColorUsers) TheGlobalColorUsers->Remove(this);
-}
-
-// Returns the member itself, not a copy, so that SetColor can compare addresses. Required wins
-// over recommended: an empty field with both flags set shows FEmptyColor.
+  // A field that outlives shut-down is no longer in the list, and Remove then changes nothing.
+  if (FUseGlobalColors) GlobalColorUsers().Remove(this);
+}
+
+// The member that holds the colour on show. Required wins over recommended: an empty field with
+// both flags set shows FEmptyColor.
 const TColor& TZCustomColoredRequiredField::StateSlot() const noexcept {
   if (!Empty()) return FNonEmptyColor;
   if (Required()) return FEmptyColor;
@@ -140,10 +135,11 @@
 // A colour of the field's own that differs from the shared one ends following the shared ones.
 void TZCustomColoredRequiredField::SetColor(TColor& field, TColor color, TColor shared) {
   if (color == field) return;
+  const TColor shownBefore = StateColor();
   field = color;
-  // Comparing addresses tells which colour is on show even when two of them have equal values. A
-  // new FEmptyColor on a filled field is stored but not painted.
-  if (&StateSlot() == &field && !ControlSoftDisabled()) SetControlColor(color);
+  // Only this one member has changed, so the colour on show differs from before exactly when it is
+  // the one kept there. A new FEmptyColor on a filled field is stored but not painted.
+  if (StateColor() != shownBefore && !ControlSoftDisabled()) SetControlColor(color);
   // For example, with a shared empty colour of 0x00B0B0FF, setting 0x000000FF on a following field
   // detaches it, and its other two colours stay as they are.
   if (FUseGlobalColors && color != shared) SetUseGlobalColors(false);
@@ -169,8 +165,8 @@
   if (use) {
     GlobalColorUsers().Add(this);
     GlobalColorUsers().ApplyTo(*this);
-  } else if (TheGlobalColorUsers) {
-    TheGlobalColorUsers->Remove(this);
+  } else {
+    GlobalColorUsers().Remove(this);
   }
 }
 
@@ -261,20 +257,22 @@
   field.SetNonEmptyColor(FNonEmptyColor);
 }
 
+// A coloured field calls this while it is constructed, so the shared object is complete before the
+// field is and outlives even a field with static storage duration.
 TZGlobalColorUsers& GlobalColorUsers() {
-  if (!TheGlobalColorUsers) TheGlobalColorUsers = std::make_unique<TZGlobalColorUsers>();
-  return *TheGlobalColorUsers;
+  static TZGlobalColorUsers users;
+  return users;
 }
 
 // Returns a copy, so the caller can walk it while fields register or go. The pointers do not keep
 // the fields alive.
-std::vector<TZCustomRequiredField*> RequiredFields() {
-  return TheRequiredFields ? *TheRequiredFields : std::vector<TZCustomRequiredField*>();
-}
-
+std::vector<TZCustomRequiredField*> RequiredFields() { return TheRequiredFields; }
+
+// Fresh values bring back the default colours and empty both lists. Unlike clear(), assigning them
+// also lets go of the memory the lists held.
 void FinalizeRequiredField() noexcept {
-  TheGlobalColorUsers.reset();
-  TheRequiredFields.reset();
+  GlobalColorUsers() = TZGlobalColorUsers();
+  TheRequiredFields = std::vector<TZCustomRequiredField*>();
 }
 
 }  // namespace zemlo
